The key configuration tests check only a few fields after loading a file, so a loader that mixes up assignments or changes the caller's struct on failure could pass unnoticed. In the cut-flag cases the starting value even hides whether the missing bytes come from the defaults or from the caller. Please make every load in these tests account for the whole configuration, whether it succeeds or returns 0. The complete 108-byte image should be pinned for both reading and saving, and the limits for truncated files, counts, joysticks and devices should be covered more closely.

The tests of LoadKeyConfig build a file by hand, load it and then look at a handful of fields. The missing-file test checks only count, the short-file test checks only use, and the long-file test checks use and one code. The promise in the header is wider than that: a load that returns 0 because the file ends too early leaves *config unchanged, and a load that returns 1 has read the file into *config. I want the tests to hold the loader to the whole struct.

The most interesting weakness is in the cases where the file is cut inside the use flag. The struct starts zeroed with use set to 77, which is 0x4D, so its three high bytes are already zero. The test means to show that the missing high bytes come from the defaults, whose use flag is 0. A loader that simply copied the available bytes over the caller's struct would end up with the same zeros.

Take the case of 105 bytes with flag 0x01. A correct loader gives 1. A loader that keeps the caller's upper bytes turns 0x0000004D into 0x00000001, which is also 1, so the present check passes for both. If the struct starts with every byte at 0xAB, the correct loader still gives 1, but the faulty one gives 0xABABAB01 and the comparison fails. The same reasoning holds for the cuts at 106 and 107 bytes.

The second weakness is the image itself. GoodFile gives all twelve assignments device 8 and leaves code and reserved at zero. If the loader exchanged assignments 2 and 3, a test built on that image could not tell, because both entries hold the same bytes. The image therefore has to give each assignment values of its own.

I keep device 8 everywhere, since that is the keyboard and stays valid whatever the joystick count is. The codes run from 0x41 to 0x4C and the reserved halves from 0x3100 to 0x310B. Both 16-bit fields fit in one little-endian 32-bit value at offset i * 8 + 4, so the put lambda already in GoodFile can write them. For assignment 5 the value is 0x31050046, which reads back as code 0x46 and reserved 0x3105.

The header describes reserved as not read, so I have to be sure that expecting it after a load is fair. The struct is documented as the exact content of the file, and the round-trip test already compares the loaded struct with the saved one by memcmp over its full size. That check covers the reserved halves too, so a nonzero reserved value in the image asks nothing new of the program.

Beside the bytes I need the same configuration as a struct, written out separately. Deriving one from the other, for instance by copying the image into a KEYCONFIG, would be shorter. It would also make the expectation depend on the host's memory layout, and the test would no longer state independently where each field lives. Two plain descriptions, one in offsets and one in field names, are worth the few extra lines.

For the comparison I prefer checks field by field to a single memcmp. Both cover the same 108 bytes, because the header asserts that the struct has exactly that size, and the fields add up to it. A failed memcmp only says that something differs, whereas separate checks with a trace of the assignment number say which field is wrong. That matters most in the loops over many cases, where the trace also carries the file size or the name of the damage.

The loading steps belong in the fixture, since it owns path_. One helper covers the load that must return 1 and match an expected configuration. The other covers the load that must return 0 and leave the 0xAB struct alone. The second takes a path, because the missing-file test asks for none.dat rather than the usual file. With these two in place, each test only states what differs from the good configuration, and no existing check is lost: count, joysticks, use, codes and devices are all part of the comparison.

Saving deserves the same treatment. The round-trip test looks at single bytes such as those at offsets 100 and 104, and the final comparison only shows that loading undoes saving. If the saver and the loader both placed a field wrongly in the same way, that comparison would still succeed. Loading the hand-built image and then saving the matching configuration closes the gap, because the saved bytes must equal the image in full. I first fill the file with 200 bytes of 0xFF, so that a save that does nothing, or one that leaves an old tail behind, cannot pass.

For short files, the present sizes are 0, 60 and 104. I want 1, 96, 100 and 103 as well, which are a lone byte, the starts of count and of joysticks, and one byte before the flag begins. All of them end before any byte of the flag is present, so the header requires 0 and an unchanged struct. The cut cases also gain a flag with all bits set. At 105, 106 and 107 bytes it must give 0xFF, 0xFFFF and 0xFFFFFF, which would expose a loader that extends the sign of the last byte it has.

The clamping cases use values such as 13, -1 and 1000, but the joystick limit is not approached closely. A loader with a limit of 20 would turn 1000 into 20 and fail, but one that wrongly accepted 17 while cutting 1000 to 16 would pass. I therefore want 16 kept, 17 reduced to 16, and 0 kept for both counts. INT32_MIN and INT32_MAX for the count guard against arithmetic that wraps. Their macros come with cstdint, which the key configuration header includes.

Devices need one more point too. The present cases cover a joystick number beyond the joystick count and a negative device, both of which must be stored as they are. Device 9 lies just above the keyboard's 8, and the header says that an assignment on a device that cannot exist is kept. I place it in the last assignment, so that the far end of the array is involved. In every damaged case the remaining assignments must also match the file, which today goes unchecked.

There are things I leave out on purpose. The report lines mentioned in the header are not checked here, because that would need knowledge of how reports are collected, and this is probably better tested elsewhere. I also do not test a save that fails, since the header only states the result on success. No program code has to change for any of this, because each expectation follows from the header's contract or from a check that the tests already make.

@@ -4,7 +4,8 @@
  * the layout: twelve 8-byte assignments (32-bit device, 16-bit code, 16-bit reserved) at 0 to 95,
  * then a 32-bit count at 96, the joystick count at 100 and the use flag at 104. The fixture gives
  * each test its own temporary folder. It flushes the platform path cache after every write so that
- * loads see the file as written.
+ * loads see the file as written. Each load starts from a struct filled with 0xAB, and every field is
+ * compared afterwards, so a field that is skipped, mixed up or wrongly written shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Every byte is 0xAB, so whatever a load leaves unwritten can be told from zeros and defaults.
+KEYCONFIG FilledConfig() {
+  KEYCONFIG c;
+  std::memset(&c, 0xAB, sizeof c);
+  return c;
+}
+
+// Compares field by field, so that a failure names the field and its assignment.
+void ExpectSameConfig(const KEYCONFIG& actual, const KEYCONFIG& expected) {
+  for (int i = 0; i < KEYCONFIG_ASSIGNS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "assignment " << i);
+    EXPECT_EQ(actual.assign[i].device, expected.assign[i].device);
+    EXPECT_EQ(actual.assign[i].code, expected.assign[i].code);
+    EXPECT_EQ(actual.assign[i].reserved, expected.assign[i].reserved);
+  }
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.joysticks, expected.joysticks);
+  EXPECT_EQ(actual.use, expected.use);
+}
 
 class KeyConfigFile : public ::testing::Test {
  protected:
@@ -37,6 +58,18 @@
   std::vector<uint8_t> ReadBytes() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file at path_ loads, and gives exactly the expected configuration.
+  void ExpectLoads(const KEYCONFIG& expected) {
+    KEYCONFIG config = FilledConfig();
+    ASSERT_EQ(LoadKeyConfig(path_.c_str(), &config), 1);
+    ExpectSameConfig(config, expected);
+  }
+  // Loading the file at path returns 0 and leaves the whole struct as it was.
+  void ExpectRefused(const std::string& path) {
+    KEYCONFIG config = FilledConfig();
+    EXPECT_EQ(LoadKeyConfig(path.c_str(), &config), 0);
+    ExpectSameConfig(config, FilledConfig());
   }
   // Writes v little-endian at byte offset at; for example, -1 becomes FF FF FF FF.
   static void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -86,45 +119,65 @@
   EXPECT_EQ(bytes[100], 2);
   EXPECT_EQ(bytes[104], 1);
 
-  KEYCONFIG back{};
-  ASSERT_EQ(LoadKeyConfig(path_.c_str(), &back), 1);
-  EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+  ExpectLoads(c);
 }
 
 TEST_F(KeyConfigFile, AMissingFileGivesZero) {
+  // A missing file returns 0 before anything is written into the struct.
+  ExpectRefused((dir_ / "none.dat").string());
+}
+
+// A valid configuration in which no two assignments are alike: all have device 8, the codes run
+// from 0x41 and the reserved halves from 0x3100. The count is 12, there is one joystick, and use
+// is 1.
+KEYCONFIG GoodConfig() {
   KEYCONFIG c{};
-  c.count = 7;
-  EXPECT_EQ(LoadKeyConfig((dir_ / "none.dat").string().c_str(), &c), 0);
-  // A missing file returns 0 before anything is written into the struct.
-  EXPECT_EQ(c.count, 7);
-}
-
-// A valid image built by hand: every assignment has device 8 and code 0, the count is 12, there is
-// one joystick, and use is 1.
+  for (int i = 0; i < KEYCONFIG_ASSIGNS; ++i) {
+    c.assign[i] = KEYASSIGN{8, static_cast<uint16_t>(0x41 + i), static_cast<uint16_t>(0x3100 + i)};
+  }
+  c.count = 12;
+  c.joysticks = 1;
+  c.use = 1;
+  return c;
+}
+
+// The file image of GoodConfig, built by hand from the offsets and not from the struct.
 std::vector<uint8_t> GoodFile() {
   std::vector<uint8_t> good(108, 0);
   auto put = [&good](size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) good[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
   };
-  for (int i = 0; i < 12; ++i) put(i * 8, 8);
+  for (int i = 0; i < 12; ++i) {
+    put(i * 8, 8);
+    // The code is the low half and the reserved field the high half; both go up by one.
+    put(i * 8 + 4, 0x31000041 + i * 0x00010001);
+  }
   put(96, 12);
   put(100, 1);
   put(104, 1);
   return good;
 }
 
+TEST_F(KeyConfigFile, EveryByteOfTheFileHasItsPlace) {
+  WriteBytes(GoodFile());
+  ExpectLoads(GoodConfig());
+  // Saved over a longer file of other bytes, the same configuration gives the same 108 bytes.
+  WriteBytes(std::vector<uint8_t>(200, 0xFF));
+  const KEYCONFIG config = GoodConfig();
+  ASSERT_EQ(SaveKeyConfig(path_.c_str(), &config), 1);
+  EXPECT_EQ(ReadBytes(), GoodFile());
+}
+
 TEST_F(KeyConfigFile, ShortFilesFallBackToTheDefaults) {
-  // All three sizes stop before the use flag's first byte at 104, so the load returns 0 and leaves
-  // the struct alone.
-  for (size_t size : {size_t{0}, size_t{60}, size_t{104}}) {
+  // All these sizes stop before the use flag's first byte at 104, so the load returns 0 and leaves
+  // the struct alone, even where whole assignments or counts are present.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{60}, size_t{96}, size_t{100}, size_t{103},
+                      size_t{104}}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> bytes = GoodFile();
     bytes.resize(size);
     WriteBytes(bytes);
-    KEYCONFIG config{};
-    config.use = 77;
-    EXPECT_EQ(LoadKeyConfig(path_.c_str(), &config), 0);
-    EXPECT_EQ(config.use, 77);  // left as it was
+    ExpectRefused(path_);
   }
   // Longer files and odd key codes are read as they are.
   std::vector<uint8_t> longer = GoodFile();
@@ -132,10 +185,9 @@
   // Sets the low byte of assignment 0's code; the bytes past 108 are never read.
   longer[4] = 0xFF;
   WriteBytes(longer);
-  KEYCONFIG config{};
-  EXPECT_EQ(LoadKeyConfig(path_.c_str(), &config), 1);
-  EXPECT_EQ(config.use, 1);
-  EXPECT_EQ(config.assign[0].code, 0xFF);
+  KEYCONFIG expected = GoodConfig();
+  expected.assign[0].code = 0xFF;
+  ExpectLoads(expected);
 }
 
 // A file cut inside the use flag is read as far as it goes: the bytes of
@@ -148,6 +200,8 @@
   } cases[] = {
       {105, 0x01, 1},        {106, 0x0100, 0x0100}, {107, 0x010000, 0x010000},
       {105, 0x0100, 0},      {107, 0x01000000, 0},  {108, 0x01000000, 0x01000000},
+      // With all bits set, the last byte present must not spread its sign into the missing ones.
+      {105, 0xFFFFFFFF, 0xFF}, {106, 0xFFFFFFFF, 0xFFFF}, {107, 0xFFFFFFFF, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, flag " << c.flagOnDisk);
@@ -158,14 +212,12 @@
     Put32(bytes, 100, 2);
     bytes.resize(c.size);
     WriteBytes(bytes);
-    KEYCONFIG config{};
-    config.use = 77;
-    EXPECT_EQ(LoadKeyConfig(path_.c_str(), &config), 1);
-    EXPECT_EQ(config.use, c.use);
     // Everything before the cut is the file's own.
-    EXPECT_EQ(config.assign[0].device, 1);
-    EXPECT_EQ(config.joysticks, 2);
-    EXPECT_EQ(config.count, 12);
+    KEYCONFIG expected = GoodConfig();
+    expected.assign[0].device = 1;
+    expected.joysticks = 2;
+    expected.use = c.use;
+    ExpectLoads(expected);
   }
 }
 
@@ -185,22 +237,29 @@
       {"too many joysticks", 100, 1000, 12, 16},
       {"device beyond the joysticks", 5 * 8, 1, 12, 1},
       {"negative device", 0, -1, 12, 1},
+      {"device beyond the keyboard", 11 * 8, 9, 12, 1},
+      // The ends of both ranges, which are kept, and values just or far outside them.
+      {"count of zero", 96, 0, 0, 1},
+      {"smallest count", 96, INT32_MIN, 0, 1},
+      {"largest count", 96, INT32_MAX, 12, 1},
+      {"no joysticks", 100, 0, 12, 0},
+      {"sixteen joysticks", 100, 16, 12, 16},
+      {"seventeen joysticks", 100, 17, 12, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = GoodFile();
     Put32(bytes, c.at, c.value);
     WriteBytes(bytes);
-    KEYCONFIG config{};
-    EXPECT_EQ(LoadKeyConfig(path_.c_str(), &config), 1);
-    EXPECT_EQ(config.count, c.count);
-    EXPECT_EQ(config.joysticks, c.joysticks);
-    EXPECT_EQ(config.use, 1);  // the player's mapping stays in use
+    KEYCONFIG expected = GoodConfig();  // use is 1: the player's mapping stays in use
+    expected.count = c.count;
+    expected.joysticks = c.joysticks;
     // Only offsets below 96 fall inside assignments, and c.at / 8 picks the entry; each entry
     // starts with its device field.
     if (c.at < 96) {
-      EXPECT_EQ(config.assign[c.at / 8].device, c.value);
+      expected.assign[c.at / 8].device = c.value;
     }
+    ExpectLoads(expected);
   }
 }
 
